The Find window searches for exactly what its text box holds, including line breaks that come along when a whole line is pasted. Such a break looks like a blank in the box, yet the search for it misses items that plainly hold the visible words, and a text made only of line breaks still enables Find Next. Line breaks at either end of the text should not count: not for the search, not for whether Find Next is enabled, and not for whether the text is new since the last search. Blanks, and breaks between lines, must keep counting.

FindNextExecute reads find_what_->text() and passes that string unchanged to SearchItems. FindNextUpdate applies isEmpty() to the same raw string when it sets the state of the button. Neither function considers that the string can hold characters the user did not mean to look for. With typed text that hardly matters, because a single-line box takes no line break from the Enter key, but pasting is different.

QLineEdit does not remove line breaks from pasted text. It draws them as blanks, and text() still returns them. Someone who copies a whole line from an editor, or a cell from a spreadsheet, often gets a trailing break with it. The box then seems to hold the right words, and nothing in it explains why the search fails. SearchItems is documented as true when an item holds the text, so the extra character probably makes it miss any item where the words are not followed by the same break.

Take a box holding "Release notes\n" and an item titled "Release notes". Today SearchItems receives all fourteen characters, the break included, and that title does not contain them. With the breaks at the ends left out, SearchItems receives the thirteen characters of "Release notes", which the title does contain. A box holding only "\r\n" shows the other half of the problem. Its text() is not empty, so the button is enabled whenever a document is active. With the breaks left out, the text is empty and the button is disabled.

I want one definition of the text to look for, used by both functions. If only FindNextExecute dropped the breaks, a box holding "\r\n" would leave the button enabled and send an empty string to SearchItems. FindNextExecute calls FindNextUpdate first and returns when the button is disabled, so once both use the same definition, the existing check also keeps the empty case away from the document. A small function local to this file is enough for that, and the class declaration stays as it is.

The other obvious way is to clean the box itself, by calling setText from the textChanged connection. I decide against it, because setText moves the cursor and clears the undo history while the user is still editing, and it emits textChanged again from inside its own handler. Reading the box and leaving its content alone avoids all of that. QString::trimmed() would be shorter, but it also removes blanks and tabs. A blank at the end of a search text can be deliberate, for instance to find "cat " without stopping at "category", so only line breaks may go.

The line feed and the carriage return cover the usual line endings, and I also count Unicode's line separator and paragraph separator. Any run of these at either end goes, in whatever order they come. A break between two lines stays, because an item's text may span several lines and a pasted passage of it should still be searched for as it stands. One result does change on purpose: a search for "cat\n" no longer insists on the break, so it also finds "cat" in the middle of a line.

The comparison with last_find_text_ has to use the same text. After a search for "cat\n", deleting the invisible break leaves the visible words as they were, and restarting the search would surprise the user. Today that deletion makes new_search true. With the breaks left out of both strings, new_search is false and the search continues. LastFindText() therefore returns the text without the breaks at its ends, and the comment at the head of the file should say so.

A test should set the box to "cat\r\n" with a matching item, run FindNextExecute, and check that the item is found and that LastFindText() is "cat". It should also check that the button is disabled for "\r\n" while a document is active, and enabled for a single blank. A text with a break between two words should appear in LastFindText() unchanged, so that a later switch to broader trimming is noticed.

@@ -3,8 +3,9 @@
  * one step per Find Next. The document is asked of the active_document callback on each use, so
  * the form follows window changes without being told. Find Next runs through the gate callback,
  * and the button's enabled state, refreshed by FindNextUpdate on text changes, on showing and
- * before each search, decides whether a search may run. last_find_text_ tells the document whether
- * the text is new since the last search.
+ * before each search, decides whether a search may run. Line breaks at the ends of the text, which
+ * come along when a whole line is pasted, are no part of what is looked for. last_find_text_, kept
+ * without them, tells the document whether the text is new since the last search.
  */
 #include "shell/FindUnit.h"
 
@@ -17,6 +18,27 @@
 #include "feed/ui/CHILDWIN.h"
 
 namespace quillcast {
+
+namespace {
+
+// The line ends of the platforms, and Unicode's line and paragraph separators.
+bool IsLineBreak(QChar c) {
+  return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text a search looks for: what the box holds, without the line breaks at its ends. The box
+// keeps pasted breaks but draws them as blanks, so the user cannot tell that they are there.
+// Blanks at the ends and breaks between lines may be meant, and stay.
+QString SearchText(const QLineEdit& box) {
+  const QString text = box.text();
+  qsizetype begin = 0;
+  qsizetype end = text.size();
+  while (begin < end && IsLineBreak(text.at(begin))) ++begin;
+  while (end > begin && IsLineBreak(text.at(end - 1))) --end;
+  return text.mid(begin, end - begin);
+}
+
+}  // namespace
 
 TFindForm::TFindForm(Prompts& prompts, std::function<TMDIChild*()> active_document, Gate gate,
                      QWidget* parent)
@@ -83,8 +105,9 @@
 }
 
 void TFindForm::FindNextUpdate() {
-  // Both a document and some text are needed.
-  find_button_->setEnabled(active_document_() != nullptr && !find_what_->text().isEmpty());
+  // Both a document and some text are needed; line breaks alone are no text to look for.
+  const bool has_text = !SearchText(*find_what_).isEmpty();
+  find_button_->setEnabled(active_document_() != nullptr && has_text);
 }
 
 void TFindForm::FindNextExecute() {
@@ -93,9 +116,9 @@
   FindNextUpdate();
   TMDIChild* document = active_document_();
   if (document == nullptr || !find_button_->isEnabled()) return;
-  const QString text = find_what_->text();
-  // Only a changed text counts as a new search; changing only Match case or Direction continues
-  // the one under way.
+  const QString text = SearchText(*find_what_);
+  // Only a changed text counts as a new search; changing only Match case or Direction, or a line
+  // break at an end of the text, continues the one under way.
   const bool new_search = text != last_find_text_;
   if (new_search) last_find_text_ = text;
   if (!document->SearchItems(text, match_case_->isChecked(), new_search, down_->isChecked())) {
